While a report is being built, the print dialog shows only a bar without figures. A user cannot tell how many records are done, and a minimized dialog shows no progress. Pressing Cancel gives no sign that it was taken, although stopping can take a moment.

Show the count next to the "Printing:" text and the percentage in the window title while the build runs. Make it visible that Cancel has been taken. Restoring a minimized dialog during a build must leave its texts and template list alone. After the build, the texts, title and Cancel should be as before.

During a build, the only thing in `print()` that reports progress is the pair of lambdas given to `builder.setProgress`. The first sets the range of `m_progress` to the number of records and the value to 0. The second sets the value to the number done. Both numbers reach the dialog and are used only for the bar, so the user sees a proportion but no figure.

With 200 records and 50 done, the bar is a quarter full and nothing else in these callbacks changes. On a long report that is thin information: a slow bar looks much like a stuck one, while a count that goes up does not. The data for a count is already there, so the builder needs no change.

The window title matters for a different reason. Some of these dialogs are sizeable and can be minimized, and the event loop keeps turning during the build, so a user can put the dialog away and work elsewhere. A minimized dialog leaves little but its title to look at. A percentage placed first in the title survives when the end of a long title is cut off.

I put the three displays together in a small local class, `BuildProgress`, which takes the window, the label and the bar. More code inside the lambdas would also work, but the original title and label text have to be remembered and put back, and that state belongs next to the code that overwrites it. A class private to this source file also leaves the dialog's declaration as it is, so its subclasses are not affected.

The texts are read from the widgets when the object is made. The title could instead be restored from the design's caption, but a subclass may probably set a translated title, and the built-in caption would then be the wrong thing to put back. Reading `windowTitle()` and the label's `text()` returns exactly what the user saw before OK.

I avoid new words on purpose. Visible texts go through `uiText`, and the English language file is generated from those calls, so a phrase such as "50 of 200 records" would need a matching change there. "Printing: 50 / 200" needs only the label's existing translated text and two numbers. It also stays correct for a grouped build, where the progress counts groups rather than records. The numbers are formatted with `QLocale`, so 1500 gets the separators the user expects.

Here is the example with values. For a dialog titled "Notes - Print" and 200 records, the present callbacks at 50 done give a bar value of 50, with the label "Printing:" and the title unchanged. With the new class the bar value is the same 50, a label written at that moment reads "Printing: 50 / 200" and the title reads "25% - Notes - Print". At 199 done the integer division gives 99, so 100% appears only when the last record is done.

The texts need not change for each record. `setText` on a label can ask for a new layout, and a report of many small records would pay for that again and again while the screen shows only a few of the values. So a text is written at the start, at the last record, and otherwise only when 100 ms have passed since the previous one. The bar still gets every value, as it does now. A very short build therefore goes from "0 / 200" straight to "200 / 200", which is fine.

A report with no records needs care, because the percentage divides by the total. When the total is 0, the function that writes the texts returns before it touches anything, and the label and title stay plain. "0 / 0" would tell the user nothing. The bar gets the range 0 to 0, as it does today, because its handling is not part of this work.

Cancel is the other place where the dialog stays silent. `reject()` raises `m_stopRequested` and returns, and the builder then empties the unfinished report in steps before it comes back. In that time the Cancel button looks as if it had not been pressed. Disabling it in `reject()` shows that the request was taken, and a second press would add nothing anyway. Esc then does nothing either, which is right because the flag is already set. The close box still reaches `reject()` and only sets the same flag again.

Once a stop is requested, the count no longer describes what is going on, since the report is being taken apart. The stop callback therefore calls `end()` as soon as it sees the flag, which puts the plain label and title back. The builder keeps asking the callback while it empties the report, so `end()` has to be safe to call repeatedly. It sets the total to 0 and writes the same two texts again, and with a total of 0 a late progress call cannot bring the count back.

Minimizing brings up a problem in `showEvent()`. Restoring a minimized window sends a show event too, and today that event translates the texts, assigns the access letters and lists the templates again, whether or not a build is running. During a build this would overwrite the count and refill the template box, probably moving the choice back to the first template. If the user then cancels, the dialog is no longer as it was before OK. I skip those steps while `m_building` is set and still pass the event to `QDialog`. An ordinary showing does what it does now.

The clean-up belongs right after the line that clears `m_building`, because a finished, a stopped and a failed build all pass through it. At that point `end()` restores the texts and Cancel is enabled again. I considered doing this in a destructor, but it would then run after `accept()` on success, when the dialog may already be on its way out. It would also leave the percentage in the title during `afterBuild()`, which can show a message.

A test should use a source with a known number of records and look at the dialog from inside the build. It should check that the title starts with "0%" at the start, that the label and title are back to their earlier texts after success, after a stop and after a failed `buildReport`, and that Cancel is disabled after `reject()` during a build and enabled once `print()` returns. A source without records should leave both texts plain. Another case should pick the second template, send a show event during the build and expect the choice to stay. The 100 ms interval is better left out of the checks, since exact intermediate counts depend on the machine's speed.

@@ -1,9 +1,10 @@
 /*
  * Lays out the shared print dialog and carries a print from the chosen template to the finished
- * report window. Each showing lists the templates again, and the box keeps the order of m_list, so
- * the box index picks the file. print() checks the template, lets the subclass read its records,
- * then builds into the report window while the event loop keeps turning. During that build
- * reject() only raises m_stopRequested, which the builder's stop callback hands on.
+ * report window. Each showing outside a build lists the templates again, and the box keeps the
+ * order of m_list, so the box index picks the file. print() checks the template, lets the subclass
+ * read its records, then builds into the report window while the event loop keeps turning. During
+ * that build BuildProgress shows how far it is, and reject() only disables Cancel and raises
+ * m_stopRequested, which the builder's stop callback hands on.
  */
 #include "reports/ui/templateprintdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -47,6 +49,71 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Shows how far a build is: on the bar, as a count behind the label's text ("Printing: 50 / 200")
+// and as a percentage before the window's title ("25% - Notes - Print"), since the title is what
+// a minimized dialog still shows. The count is that of the builder: records, or the groups of a
+// grouped build, so it names no unit. The label and the title are taken as they stand when the
+// object is made, in whatever language they are, and end() puts them back.
+class BuildProgress
+{
+public:
+    BuildProgress(QWidget *window, QLabel *label, QProgressBar *bar)
+        : m_window(window), m_label(label), m_bar(bar), m_title(window->windowTitle()), m_caption(label->text())
+    {
+    }
+
+    void start(int total)
+    {
+        m_total = total;
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        writeTexts(0);
+    }
+
+    // The bar follows every record. The texts follow at intervals, as a changed label may have
+    // the dialog laid out again; the last record is always written.
+    void advance(int done)
+    {
+        m_bar->setValue(done);
+        if (done >= m_total || m_sinceWritten.elapsed() >= textInterval)
+            writeTexts(done);
+    }
+
+    // Puts the label and the title back; safe to call again. With the total gone, a later
+    // advance() moves the bar but writes no text.
+    void end()
+    {
+        m_total = 0;
+        m_label->setText(m_caption);
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    static constexpr int textInterval = 100; // milliseconds
+
+    void writeTexts(int done)
+    {
+        // Without records there is nothing to count, and no percentage either.
+        if (m_total <= 0)
+            return;
+        const QLocale locale;
+        m_label->setText(QStringLiteral("%1 %2 / %3")
+                             .arg(m_caption, locale.toString(done), locale.toString(m_total)));
+        // Rounded down: 199 of 200 is 99%, so that 100% stands for the last record alone.
+        const int percent = int(qint64(done) * 100 / m_total);
+        m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), m_title));
+        m_sinceWritten.start();
+    }
+
+    QWidget *m_window;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QString m_title;
+    QString m_caption;
+    QElapsedTimer m_sinceWritten;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -177,11 +244,15 @@
 
 void TemplatePrintDialog::showEvent(QShowEvent *event)
 {
-    // The texts come before the access letters, since setting a caption afterwards would overwrite
-    // the letter it was given.
-    translateTexts();
-    assignAccessLetters(captionedControls());
-    loadTemplates();
+    // Restoring a dialog that was minimized during a build comes here as well. The count and the
+    // chosen template must then stay, so that a stopped build leaves the dialog as it was.
+    if (!m_building) {
+        // The texts come before the access letters, since setting a caption afterwards would
+        // overwrite the letter it was given.
+        translateTexts();
+        assignAccessLetters(captionedControls());
+        loadTemplates();
+    }
     QDialog::showEvent(event);
 }
 
@@ -208,13 +279,16 @@
 }
 
 // QDialog sends Esc and the close box here too. During a build this runs inside print()'s own
-// processEvents(), so it leaves a flag and returns; the close box then has no effect, as QDialog
-// ignores a close when the dialog is still visible after reject().
+// processEvents(), so it leaves a flag and returns; the close box then does not close the dialog,
+// as QDialog ignores a close when the dialog is still visible after reject().
 void TemplatePrintDialog::reject()
 {
     // A build under way stops first; the dialog stays as it was before OK.
     if (m_building) {
         m_stopRequested = true;
+        // Emptying the part already built can take a while: the disabled button shows that the
+        // stop was taken. print() enables it again.
+        m_cancel->setEnabled(false);
         return;
     }
     QDialog::reject();
@@ -253,13 +327,14 @@
     ReportBuilder builder(source());
     builder.setLinkFormat(window->textStyle(ReportStyles::Jump1));
     // The first callback sets the scale, the second the position: with 200 records, 50 done fills
-    // a quarter of the bar.
-    builder.setProgress([this](int records) { m_progress->setRange(0, records); m_progress->setValue(0); },
-                        [this](int done) { m_progress->setValue(done); });
+    // a quarter of the bar and puts 25% in the title.
+    BuildProgress progress(this, m_progressLabel, m_progress);
+    builder.setProgress([&progress](int records) { progress.start(records); },
+                        [&progress](int done) { progress.advance(done); });
     // The dialog answers while the report is built: Cancel (or Esc, or the close box) stops it.
     // The first record already lets the loop turn, so that a Cancel pressed at once is seen.
     QElapsedTimer sinceTurn;
-    builder.setStop([this, &sinceTurn] {
+    builder.setStop([this, &sinceTurn, &progress] {
         // The timer is invalid until the first turn and restarts after each one, so the time spent
         // on events does not count. If turns took no time, calls at 0, 10, 25 and 35 ms would turn
         // the loop at 0 and 35.
@@ -267,6 +342,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
             sinceTurn.start();
         }
+        // The builder now empties the report and goes on asking here meanwhile; a count of
+        // records done would be wrong from now on.
+        if (m_stopRequested)
+            progress.end();
         return m_stopRequested;
     });
     m_building = true;
@@ -284,6 +363,9 @@
     // the build rather than closing the dialog.
     const bool stopped = builder.wasStopped() || (built && builder.stopRequested());
     m_building = false;
+    // Before accept() and any message of afterBuild(), which then shows over the plain title.
+    progress.end();
+    m_cancel->setEnabled(true);
     m_ok->setEnabled(true);
     m_templates->setEnabled(true);
     if (!built || stopped) {
